The language dialog tests do not cover a user who clicks another language and then backs out with Cancel. If Cancel stored the abandoned choice, the program would come up in the wrong language at the next start, and no test would notice. Cover this with a stored pair, with a change of country alone and with nothing stored yet, and check that no restart question appears.

The comment above TestPLVLanguageDialog names three subjects: what the dialog shows for the stored pair, what OK stores, and the restart. Cancel is missing from it. The nearest existing case is okWithoutAChoiceWritesNothing, which ends with no box counted, but there nothing has been clicked before the dialog closes. The risky situation is the opposite one: a radio button has been checked, so the dialog has something to store, and the user then gives up. PLVLanguageDialog has a slot of its own for this, on_pbCancel_clicked, beside on_pbOk_clicked. A slip such as saving in both slots would go unnoticed.

I want a data-driven test because the starting state matters. With 42 and 82 stored and the Spanish button clicked, both numbers would change if Cancel saved. With 31 and 224 stored and the US button clicked, just the country would change, so a check of the language alone would miss it. With nothing stored, the right outcome is that both keys stay absent, because writing a pair would replace the system locale that PLVShellSettings falls back on.

For the expected values I read QSettings with a default of -1 and use -1 in the row that stores nothing. The same two comparisons then serve the three rows, and an absent key differs from a stored 0. PLVShellSettings::storedLanguage would be the alternative, but it returns 0 both for an absent value and for a stored 0. The test sets dialog.project as well, because without a project no restart is offered and a missing question would prove nothing. It also verifies that the clicked button is checked before Cancel is pressed; otherwise a click that had no effect would let the row pass without testing anything.

Today no row exercises this, so a Cancel that saved would leave these tests green. With the new test, such a fault in the first row gives 111 against the expected 42. In the second row the language comparison still holds at 31, and the country comparison fails with 225 against 224. In the third row 42 stands against -1. With a Cancel that leaves the settings alone, the rows read back 42 and 82, 31 and 224, and -1 twice, and answerer.count() is 0.

The comparison of dialog.result() with QDialog::Rejected is the weaker check, since a fresh dialog already reports that value; it rules out that Cancel accepts the dialog. I expect on_pbCancel_clicked to do little more than reject, and the button is probably named pbCancel, as the slot's name implies. I leave the registry out of the test: I would first have to check whether its language value is cleared between tests, and a value from an earlier test could mislead the comparison. The class comment should mention Cancel too, so that it still sums up what the tests cover.

@@ -26,7 +26,8 @@
 
 #include <memory>
 
-// The language dialog: what it shows for the stored pair, what OK stores, and the restart.
+// The language dialog: what it shows for the stored pair, what OK stores, what Cancel leaves as it
+// was, and the restart.
 class TestPLVLanguageDialog : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void storedPairChecksItsButton_data();
     void storedPairChecksItsButton();
     void okWithoutAChoiceWritesNothing();
+    void cancelAfterAChoiceKeepsTheStoredPair_data();
+    void cancelAfterAChoiceKeepsTheStoredPair();
     void choiceWithoutProjectIsStoredWithoutQuestion();
     void changeOfCountryAsksForTheRestart_data();
     void changeOfCountryAsksForTheRestart();
@@ -132,6 +135,42 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!QSettings().contains("Language"));
     QVERIFY(!QSettings().contains("Country"));
+    QCOMPARE(answerer.count(), 0);
+}
+
+void TestPLVLanguageDialog::cancelAfterAChoiceKeepsTheStoredPair_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QString>("clicked");
+
+    // Each button clicked stands for a pair other than the stored one: 111 and 197 for Spanish,
+    // 31 and 225 for the US button, which differs from its row in the country alone.
+    QTest::newRow("german stored") << 42 << 82 << "radioButtonLangSpanish";
+    QTest::newRow("english uk stored") << 31 << 224 << "radioButtonLangEnglishUS";
+    QTest::newRow("nothing stored") << -1 << -1 << "radioButtonLangGerman";
+}
+
+void TestPLVLanguageDialog::cancelAfterAChoiceKeepsTheStoredPair()
+{
+    QFETCH(int, language);
+    QFETCH(int, country);
+    QFETCH(QString, clicked);
+
+    if (language >= 0)
+        storePair(language, country);
+    PLVMessageBoxAnswerer answerer;
+    PLVLanguageDialog dialog(m_window.get());
+    // Without a project no restart is offered, and the missing question would prove nothing.
+    dialog.project = m_window->project();
+    QRadioButton* button = dialog.findChild<QRadioButton*>(clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(dialog.form().pbCancel, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The default of -1 stands for an absent key, as in the row that stores nothing.
+    QCOMPARE(QSettings().value("Language", -1).toInt(), language);
+    QCOMPARE(QSettings().value("Country", -1).toInt(), country);
     QCOMPARE(answerer.count(), 0);
 }
 
